On the application settings page, a click on a check box always marks the page as changed, even when a second click puts the box back. Apply then stays enabled, and OK rewrites the settings file and notifies every component about nothing.

The page should count as changed only while a box differs from the application's settings. Reopening the same page should start unchanged and show what the settings hold. Because the settings become the reference, a failed save must put back the five settings the page had overwritten, so the change still counts as pending.

OnChoiceClicked copies the state of the clicked button into values[i], sets modified to true and calls SetModified(TRUE). Nothing in that handler ever takes the mark back. A user who clicks a box and clicks it again ends up with the same five values as before, yet the page still claims a change. OnApply tests only modified, so it writes all five names and calls save(). After that, every component hears event 11 although no setting has a different meaning.

The mark should therefore answer a question about state, not about history: does any cached value differ from what the settings give? If it does, the page is modified, and if not, the Apply button can be released for this page. SetModified already takes FALSE for that purpose and acts for this page only, so pending changes on another page of the sheet should be unaffected.

The comparison needs a reference. A second array of five booleans in the class would work, but it means altering the class declaration and keeping a fourth array in the same index order as the others. The settings interface already holds the reference, and its hasValue and getValue calls are what OnInitDialog uses to fill the cache. I prefer to ask it again on each click. A click is rare, and five lookups by name should cost very little next to it.

Reading must follow one rule in both places, so I move it into storedValue. The rule stays as it is: only the exact text "true" is true, and an absent name gives the choice's initial value. The helper takes the auto_ptr itself and goes through its operator->, as OnInitDialog does now. A missing settings interface therefore still throws the same memory_exception with the same text when the page opens.

Using the helper in OnInitDialog also closes a small gap. Today the loop skips an absent name and leaves values[i] as it was. On a fresh page that is probably the initial value set at construction. If the same page object is shown again after a cancelled run, however, the abandoned click is still in the cache, and modified can still be true. Assigning storedValue to every entry and clearing modified makes each opening start from the settings.

Take a setting stored as "false". The first click makes values[i] true, and both the present and the new code set modified to true. The second click makes values[i] false again. The present code leaves modified at true, so OnApply writes and saves. With the comparison, false equals the stored false, modified becomes false, and OnApply skips its whole block. For an absent setting whose initial is true, clicking off and on gives true against true, so the page is also unchanged and the name stays absent.

The failed save needs care, because asking the settings for the reference would otherwise break it. OnApply calls setValue for all five names before save(), and modified is cleared only after save() returns, so that a throwing save can be tried again. With the new comparison alone, the shell's settings would already hold the new texts after such a failure. Two clicks on any box would then compare equal, clear modified, and the retry would silently be lost, although the file was never written.

So a failure has to put the settings back. Before writing, I record for each name whether it is present and which text it has, and on any exception I restore those and rethrow. Restoring the text and not a boolean matters, because a value such as "TRUE" reads as false but should come back exactly as it was. Names that were absent are removed again, with a hasValue test first because the failure may have come before that name was written. The interface also offers saveToString and loadFromString, but loading replaces the whole content, which is more than this page should touch for its five names. The visible difference is that unsaved choices no longer linger in the shell's settings after a failed save.

The remaining cases follow from the same comparison. After a successful apply the settings hold the applied values, so the next click is measured against them without further bookkeeping. With two boxes changed and one put back, the other still differs and the page stays modified. A click now also needs the settings lookup, which could throw, but the page cannot finish opening without that same lookup, so I accept this. The comment at the top of the source says that a click marks the page changed, and that has to be corrected.

A test with a fake settings object should pin down that one click followed by apply stores five texts and saves once, and that two clicks on the same box followed by apply neither store nor save. It should also let save() throw, then check that the earlier texts and absences are back, that modified survives a pair of clicks, and that a second apply saves. Showing the page again after a cancelled change should give the stored state.

@@ -1,10 +1,13 @@
 /*
  * Keeps five yes/no settings in step with five check boxes on a property page. The same index
  * addresses the table row, the cached value and the button, so all three arrays must keep one
- * order. Opening the page fills the cache and then the boxes, a click updates the cache and marks
- * the page changed, and applying stores the cache.
+ * order. Opening the page fills the cache and then the boxes, a click updates the cache, and
+ * applying stores it. The page counts as changed only while the cache differs from the settings,
+ * so a box that is clicked back leaves nothing to apply.
  */
 #include "AppSettingsDlg.h"
+
+#include <vector>
 
 #include "Resource.h"
 #include "ShellServices.h"
@@ -13,6 +16,24 @@
 
 const char* const kTrue = "true";
 const char* const kFalse = "false";
+
+// What the settings give for the choice: its initial value when the name is absent, else whether
+// the text is exactly "true".
+bool storedValue(const ztk::auto_ptr<FrameCommon::IAppSettings>& settings, const AppSettingsDlg::Choice& choice)
+{
+    if (!settings->hasValue(choice.name))
+        return choice.initial;
+    return settings->getValue(choice.name) == kTrue;
+}
+
+bool differsFromStored(const ztk::auto_ptr<FrameCommon::IAppSettings>& settings, const bool (&values)[5])
+{
+    for (int i = 0; i < 5; ++i) {
+        if (values[i] != storedValue(settings, AppSettingsDlg::kChoices[i]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,11 +72,10 @@
     // attached.
     CPropertyPage::OnInitDialog();
     const ztk::auto_ptr<FrameCommon::IAppSettings> settings = ShellServices::appSettings();
-    for (int i = 0; i < 5; ++i) {
-        // Only the exact text "true" is true.
-        if (settings->hasValue(kChoices[i].name))
-            values[i] = settings->getValue(kChoices[i].name) == kTrue;
-    }
+    // Every value is read anew, so a page shown again forgets the clicks of a cancelled run.
+    for (int i = 0; i < 5; ++i)
+        values[i] = storedValue(settings, kChoices[i]);
+    modified = false;
     for (int i = 0; i < 5; ++i)
         boxes[i].SetCheck(values[i] ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
@@ -67,8 +87,9 @@
         if (kChoices[i].control != static_cast<int>(id))
             continue;
         values[i] = boxes[i].GetCheck() == BST_CHECKED;
-        modified = true;
-        SetModified(TRUE);
+        // All five are compared: another box may still differ when this one is back.
+        modified = differsFromStored(ShellServices::appSettings(), values);
+        SetModified(modified ? TRUE : FALSE);
     }
 }
 
@@ -77,9 +98,27 @@
     if (modified) {
         UpdateData(TRUE);
         const ztk::auto_ptr<FrameCommon::IAppSettings> settings = ShellServices::appSettings();
-        for (int i = 0; i < 5; ++i)
-            settings->setValue(kChoices[i].name, values[i] ? kTrue : kFalse);
-        settings->save();
+        bool present[5];
+        std::vector<ztk::string> texts;
+        for (int i = 0; i < 5; ++i) {
+            present[i] = settings->hasValue(kChoices[i].name);
+            texts.push_back(present[i] ? settings->getValue(kChoices[i].name) : ztk::string(kFalse));
+        }
+        try {
+            for (int i = 0; i < 5; ++i)
+                settings->setValue(kChoices[i].name, values[i] ? kTrue : kFalse);
+            settings->save();
+        } catch (...) {
+            // Clicks are compared with the settings, so unsaved values left there would make the
+            // page look unchanged and lose the second try.
+            for (int i = 0; i < 5; ++i) {
+                if (present[i])
+                    settings->setValue(kChoices[i].name, texts[i]);
+                else if (settings->hasValue(kChoices[i].name))
+                    settings->removeValue(kChoices[i].name);
+            }
+            throw;
+        }
         // Cleared only after save() has returned, so a save that throws leaves the page marked for
         // another try.
         modified = false;
